When a paragraph's indent is not a multiple of 10 points, the paragraph dialog shows it as a fraction, for example "1,5", but "&Tamam" then rejects that same text as an invalid integer. The user cannot even change the alignment without retyping the indent. A fractional value that the dialog displays should be applied as the same number of points. Unreadable text should still raise the current error before anything is written.

The dialog does not accept its own output. `unitsOf` formats a value in units of 10 points with `QLocale().toString(value, 'g', 15)`, so an indent of 15 points appears as "1,5" under a Turkish locale. `Button1Click` converts the box texts with `strToInt`, which accepts only whole numbers and throws `EConvertError` for anything else. The three conversions run before the `UndoStep` opens, so one fractional box blocks the other two indents and the alignment as well, even if the user has touched none of the boxes.

The missing piece is an inverse of `unitsOf`, so I put one directly beside it. It returns points rather than units, because points are what `SetFirstIndent`, `SetLeftIndent` and `SetRightIndent` take, and whole points are all the editor reports. Rounding the displayed value to a whole unit would silence the error, but it would silently move a 15-point indent to 10 or 20. Remembering the original numbers from the time the dialog is shown would need extra state and would stop helping as soon as one digit is changed. Parsing the text with the same locale that wrote it avoids both problems.

Whole numbers go through `tryStrToInt` first, so plain and hexadecimal entries keep their present meaning. Only text it refuses is tried as a locale number. I reject group separators there, because otherwise "1.234" would read as 1234 under a Turkish locale instead of remaining an error. The product with 10 must fit an `int` and must be a whole number of points, within floating-point tolerance, since a product such as 1.1 times 10 may not be exactly 11. Anything else falls through to `strToInt`, which throws with its usual message. One side effect is that pasted exponent notation such as "1e2" now reads as 100 units, which I consider harmless.

Take a first indent of 15 points, a left indent of 20 and a right indent of 0. The boxes show "1,5", "3,5" and "0", because the second box holds the sum of the first two. Today `strToInt("1,5")` throws and nothing is written. With the new conversion the texts become 15, 35 and 0 points, so the first indent is written as 15, the left indent as 35 - 15 = 20, and the right indent as 0. The whole-number case "1" and "3" still gives 10 and 20. An entry of "1,57" would mean 15.7 points, so it is still refused rather than rounded.

All three conversions must stay ahead of the first write, so that a bad third box cannot leave the first two indents applied. A test should set the default locale explicitly, show the dialog on a paragraph with indents 15, 20 and 0, press `Button1`, and check that all three come back unchanged. It should also check that "1,57", an empty text and "1.234" under a Turkish locale still raise the error and leave the paragraph alone.

@@ -24,6 +24,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <cmath>
+#include <limits>
+
 namespace kelmora {
 
 Tparagraf_ayari *paragraf_ayari = nullptr;
@@ -55,6 +58,24 @@
     // The 'g' format with 15 significant digits drops trailing zeros: 20 points becomes 2.0 and
     // shows as "2", and 15 points shows as 1.5 with the locale's separator.
     return QLocale().toString(value, 'g', 15);
+}
+
+// The whole points a box's text stands for, the inverse of unitsOf: "2" is 20
+// and "1,5" is 15. Throws EConvertError for any other text, also for one finer
+// than a point.
+int pointsOf(const QString &text)
+{
+    if (const auto whole = tryStrToInt(text))
+        return *whole * 10;
+    // A group separator is refused: "1.234" must not pass for 1234 where the
+    // decimal separator is a comma.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double points = locale.toDouble(text, &ok) * 10;
+    if (ok && std::abs(points) <= std::numeric_limits<int>::max() && qFuzzyCompare(points, std::round(points)))
+        return static_cast<int>(std::round(points));
+    return strToInt(text) * 10; // not a number of points: throws
 }
 
 } // namespace
@@ -165,19 +186,19 @@
 void Tparagraf_ayari::Button1Click(QObject *)
 {
     // All three are converted before anything is written.
-    const int e1 = strToInt(Edit1->text());
-    const int e2 = strToInt(Edit2->text());
-    const int e3 = strToInt(Edit3->text());
+    const int e1 = pointsOf(Edit1->text());
+    const int e2 = pointsOf(Edit2->text());
+    const int e3 = pointsOf(Edit3->text());
     // All three texts have already been converted here, so a bad entry fails before any indent is
     // written. Without an editor, the dialog still closes with accept.
     if (TRichEdit *editor = m_activeEditor ? m_activeEditor() : nullptr) {
         // Three indents and the alignment: one step to undo.
         const UndoStep step(editor);
-        editor->Paragraph().SetFirstIndent(e1 * 10);
+        editor->Paragraph().SetFirstIndent(e1);
         // This undoes the sum made in FormShow: boxes showing "1" and "3" write a first indent of
         // 10 and a left indent of 30 - 10 = 20.
-        editor->Paragraph().SetLeftIndent(e2 * 10 - e1 * 10);
-        editor->Paragraph().SetRightIndent(e3 * 10);
+        editor->Paragraph().SetLeftIndent(e2 - e1);
+        editor->Paragraph().SetRightIndent(e3);
         switch (ComboBox1->currentIndex()) {
         case 0: editor->Paragraph().SetAlignment(ParaAlignment::Left); break;
         case 1: editor->Paragraph().SetAlignment(ParaAlignment::Center); break;
